PhoneTrafficSoak picks each step's action by a bare number and keeps no record of what the steps did. Many steps find nothing to act on, for example when no phone is connected. A run could therefore pass although some kind of traffic never happened, and a failure trace names only the step number.

Give the actions readable names, show the action in the failure trace, and print per action how often it was drawn and how often it acted. A run of the default length or longer should fail if any action never acted. An existing seed must still draw the same actions.

The soak draws one of sixteen slots per step from kAction and switches on the number it finds there. The numbers run from 0 to 11 with gaps: 4 and 10 do not occur, and 9 has no case of its own, so it lands in default, which is the MTU step. To learn how often a phone writes, a reader has to count the 3s in the table and then find case 3 in the switch.

The larger weakness is that most of the phone's steps are conditional. The leave, pairing, subscription and MTU steps do nothing when `on` is empty. A write step without a phone, or with a write still open, only calls settle_write(true) and breaks. A write that the board does not answer with "ok" also just breaks. None of these outcomes leaves a mark on the run.

The printed summary has totals for writes, for reported connections and for their ends. It says nothing about pairing, subscriptions, MTU changes, renames or forgotten bonds. If a change to the steps or to the simulated phones made the subscription branch unreachable, the soak would probably stay green while covering less than its comment promises. For a test whose worth is the mix of its traffic, that gap matters.

The first part of the solution is an enum class Action and a table, kActions, with one row per action holding its name and its weight. The switch then runs over enumerators and needs no default, so a compiler that warns about unhandled enumerators points out an action added without a case. The MTU step gets its own label instead of being whatever is left over.

The constraint I care about most is the seed. BLE_SOAK_SEED exists to replay a run, so the same seed has to give the same actions as before. I keep one draw per step and reduce it by the sum of the weights, which is sixteen like the length of the old table. The rows stand in the order in which the old table listed their numbers, with weights 3, 1, 1, 4, 1, 2, 1, 1, 1, 1.

Two rolls show the equivalence. For roll 9, the present code reads kAction[9], which is 5, the subscription. In the new lookup, 9 loses 3, 1, 1 and 4 for connect, leave, pair and write, and the remaining 0 falls on the subscribe row. For roll 14, the present code reads 9 and reaches default, the MTU step. The new lookup subtracts the first eight weights, which add up to 14, and stops on the mtu row.

The draw has to move a little, because I want the action's name in the SCOPED_TRACE at the top of the step. At present the draw comes after pump() and connected_phone(). Neither has a reason to use the random generator, since one takes in frames and the other asks the board for a phone's state, so drawing before them should leave the sequence as it is. A failing trace then reads "step 12, pair" instead of "step 12".

The second part is a tally with two counters per action: how often it was drawn, and how often the step acted. One counter would not be enough, because zero pairings out of thirty draws points at the conditions of the step, while zero out of zero points at the draw or at a very short run. The tally is updated once, after the switch. All early exits inside the cases are plain breaks, so they reach that point too, and only an ASSERT or an exception that ends the whole test skips it.

"Acted" needs a careful definition. For a connection and a write, the present code already looks at the board's answer, so I count those only when the answer is ok. For pairing, subscription and MTU the answer is ignored today, and I do not want to start interpreting it here: a refusal can be legitimate in a random run. Those count once the command goes to a connected phone. Update, rename, toggle and forget do not depend on a phone, so they count whenever they are drawn.

The connect case needs a small rewrite to expose its result. Today it tries one phone and, if the answer does not begin with "ok", tries the other and drops that second answer. Joining the two calls with a short-circuit "or" sends the same commands in the same order and says whether either phone got in. When the device is disabled, the step enables it instead of bringing a phone. I leave that uncounted, because no phone comes in that step.

The new check asks that each action acted at least once, but only in a run of at least 500 steps, the current default, which becomes kFullSoak. Someone who sets BLE_SOAK_STEPS to 20 to look at a problem should not fail because no rename happened to be drawn. A run that already has a failure is not judged either: the loop stops at the first failing step, and complaints about actions that never had their turn would only bury the real cause.

The check should be far from flaky. An action with weight 1 is expected about 31 times in 500 steps. The actions that need a phone lose part of those draws, but connecting has three times the weight of leaving, so a phone should be present for a good share of the run. Missing one of them completely would take an unlikely seed or a real loss of coverage. The default seed should still be run once to confirm it.

I considered asserting a minimum ratio of acting steps per action and decided against it. Any threshold would be a guess about how quickly the device advertises again after a disconnection, and it would turn a slow machine into a failure. At least once is the claim the test's comment already makes in words, and the printed ratios let a person notice a drift.

The existing summary line stays as it is, and a second line follows with entries of the form "pair 9/31", meaning acted over drawn. Nothing in the steps' own checks is dropped. A static_assert pins that the highest roll falls on the last row, so a lookup that goes wrong for that roll, or a last row without weight, shows at compile time. The test's comment also has to state the new condition, since it lists what a passing run means.

@@ -2,18 +2,103 @@
 // processor, and requests while the link holds the device's frames back.
 #include "ble_fixture.h"
 
+#include <array>
+
 namespace e2e {
 namespace {
+
+// The soak's length unless BLE_SOAK_STEPS changes it. A run of at least this
+// many steps has to have seen every action act.
+constexpr int kFullSoak = 500;
+
+// What one step of the soak does.
+enum class Action {
+  Connect,    // a phone comes (a disabled device is enabled instead)
+  Leave,      // the phone leaves
+  Pair,       // the phone pairs, unless its link is encrypted already
+  Write,      // the phone writes, or its open write is settled
+  Subscribe,  // the phone subscribes to a value
+  Update,     // the main processor updates a value
+  Toggle,     // Disable or Enable
+  Rename,     // a new device name
+  Mtu,        // a larger MTU
+  Forget,     // the main processor and the phones forget the bond
+};
+
+// The actions and their shares of the steps. A roll is looked up from the
+// first row on, so a seed stands for the same run only as long as the order
+// and the weights stay.
+struct ActionShare {
+  Action action;
+  const char* name;
+  int weight;
+};
+constexpr std::array<ActionShare, 10> kActions{{
+    {Action::Connect, "connect", 3},
+    {Action::Leave, "leave", 1},
+    {Action::Pair, "pair", 1},
+    {Action::Write, "write", 4},
+    {Action::Subscribe, "subscribe", 1},
+    {Action::Update, "update", 2},
+    {Action::Toggle, "toggle", 1},
+    {Action::Rename, "rename", 1},
+    {Action::Mtu, "mtu", 1},
+    {Action::Forget, "forget", 1},
+}};
+
+constexpr int total_weight() {
+  int sum = 0;
+  for (const ActionShare& share : kActions) sum += share.weight;
+  return sum;
+}
+
+// The row of kActions for a roll of 0 to total_weight() - 1.
+constexpr size_t action_at(int roll) {
+  size_t row = 0;
+  while (roll >= kActions[row].weight) {
+    roll -= kActions[row].weight;
+    ++row;
+  }
+  return row;
+}
+static_assert(action_at(total_weight() - 1) == kActions.size() - 1);
+
+// Per row of kActions: how many steps drew the action, and in how many of
+// them it acted instead of finding nothing to do.
+class ActionTally {
+ public:
+  void count(size_t row, bool acted) {
+    ++drawn_[row];
+    if (acted) ++acted_[row];
+  }
+  int acted(size_t row) const { return acted_[row]; }
+  // "connect 40/90, leave 12/30, ...": acted/drawn.
+  std::string summary() const {
+    std::string out;
+    for (size_t row = 0; row < kActions.size(); ++row) {
+      if (row > 0) out += ", ";
+      out += kActions[row].name;
+      out += " " + std::to_string(acted_[row]) + "/" + std::to_string(drawn_[row]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<int, kActions.size()> drawn_{};
+  std::array<int, kActions.size()> acted_{};
+};
 
 // Phone traffic against a busy main processor, seeded and bounded in steps:
 // phones connect, pair, write, subscribe and leave while the main processor
 // updates values, disables and enables, and renames. Every phone write
 // reaches the main processor and is answered (or ends with its phone's
 // connection), every Connected report is followed by the connection's end,
-// and the device runs. BLE_SOAK_SEED and BLE_SOAK_STEPS change the run.
+// and the device runs. In a run of kFullSoak steps or more, every action
+// also acts at least once, so that no kind of traffic drops out unnoticed.
+// BLE_SOAK_SEED and BLE_SOAK_STEPS change the run.
 TEST_F(Ble, PhoneTrafficSoak) {
   const unsigned seed = getenv("BLE_SOAK_SEED") ? static_cast<unsigned>(atol(getenv("BLE_SOAK_SEED"))) : 2817u;
-  const int steps = getenv("BLE_SOAK_STEPS") ? atoi(getenv("BLE_SOAK_STEPS")) : 500;
+  const int steps = getenv("BLE_SOAK_STEPS") ? atoi(getenv("BLE_SOAK_STEPS")) : kFullSoak;
   SCOPED_TRACE("BLE_SOAK_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -80,37 +165,46 @@
   };
   const int kWritable[] = {kUartRx, kUartCnt, kHm10Rx};
   const int kCapacity[] = {237, 4, 100};
+  ActionTally tally;
   for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t row = action_at(pick(total_weight()));
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + kActions[row].name);
     pump();
     const std::string on = connected_phone();
-    static constexpr int kAction[16] = {0, 0, 0, 1, 2, 3, 3, 3, 3, 5, 6, 6, 7, 8, 9, 11};
-    switch (kAction[pick(16)]) {
-      case 0:  // a phone comes (a phone that paired with the device first)
+    // The step gave its command; a connection or a write was accepted, too.
+    bool acted = false;
+    switch (kActions[row].action) {
+      case Action::Connect:  // a phone that paired with the device first
         if (!enabled) {
           EXPECT_TRUE(call(SystemCommand::Enable).result);
           enabled = true;
         } else if (on.empty()) {
           const std::string& p = phones[pick(2)];
           const std::string& other = p == phones[0] ? phones[1] : phones[0];
-          if (board("phone connect " + p).substr(0, 2) != "ok") board("phone connect " + other);
-        }
-        break;
-      case 11: {  // the main processor forgets the bond, and so do the phones
+          acted = board("phone connect " + p).substr(0, 2) == "ok" ||
+                  board("phone connect " + other).substr(0, 2) == "ok";
+        }
+        break;
+      case Action::Forget: {
+        acted = true;
         settle_write(true);
         call(SystemCommand::ForgetPairing);
         for (const std::string& p : phones) ok("phone forget " + p);
         break;
       }
-      case 1:  // the phone leaves
-        if (!on.empty()) ok("phone disconnect " + on);
-        break;
-      case 2:  // pairing
+      case Action::Leave:
+        if (!on.empty()) {
+          ok("phone disconnect " + on);
+          acted = true;
+        }
+        break;
+      case Action::Pair:
         if (!on.empty() && board("phone state? " + on).find("encrypted=yes") == std::string::npos) {
           board("phone pair " + on);
-        }
-        break;
-      case 3: {  // a write
+          acted = true;
+        }
+        break;
+      case Action::Write: {
         if (on.empty() || !writer.empty()) {
           settle_write(true);
           break;
@@ -121,6 +215,7 @@
         if (board("phone write " + on + " " + std::to_string(kWritable[which]) + " " + hex(value)) != "ok") break;
         ++writes;
         writer = on;
+        acted = true;
         Frame f = next_write();
         EXPECT_EQ(f.data[1], static_cast<uint8_t>(which == 2 ? 0 : which == 0 ? 0 : 2)) << hex(f.data);
         EXPECT_EQ(Bytes(f.data.begin() + 3, f.data.end()), value);
@@ -128,14 +223,16 @@
         settle_write(pick(3) != 0);
         break;
       }
-      case 5:  // a subscription
+      case Action::Subscribe:
         if (!on.empty() && writer.empty()) {
           const int handle = pick(2) == 0 ? kUartTx : kBatteryLevel;
           board("phone subscribe " + on + " " + std::to_string(handle) + (handle == kUartTx ? " indicate" : " notify"));
           board("phone wait " + on);
-        }
-        break;
-      case 6: {  // the main processor updates a value
+          acted = true;
+        }
+        break;
+      case Action::Update: {
+        acted = true;
         const bool uart = pick(2) == 0;
         Bytes value(uart ? 1 + pick(60) : 1);
         for (auto& b : value) b = static_cast<uint8_t>(rng());
@@ -145,7 +242,8 @@
         EXPECT_TRUE(reply->result) << std::string(reply->data.begin(), reply->data.end());
         break;
       }
-      case 7:  // Disable or Enable
+      case Action::Toggle:
+        acted = true;
         settle_write(true);
         if (enabled) {
           EXPECT_TRUE(call(SystemCommand::Disable).result);
@@ -157,15 +255,20 @@
           enabled = true;
         }
         break;
-      case 8: {  // a new name
+      case Action::Rename: {
+        acted = true;
         const std::string name = "Bar " + std::to_string(pick(1000));
         EXPECT_TRUE(call(SystemCommand::SetDeviceName, Bytes(name.begin(), name.end())).result);
         break;
       }
-      default:  // a larger MTU
-        if (!on.empty()) board("phone mtu " + on + " " + std::to_string(23 + pick(200)));
-        break;
-    }
+      case Action::Mtu:
+        if (!on.empty()) {
+          board("phone mtu " + on + " " + std::to_string(23 + pick(200)));
+          acted = true;
+        }
+        break;
+    }
+    tally.count(row, acted);
     if (HasFailure()) break;
   }
   settle_write(true);
@@ -189,6 +292,14 @@
       "soak seed %u: %d steps, %d writes (%d answered, %d ended by a disconnection), %d connections reported, "
       "%d ends\n",
       seed, steps, writes, answered, cancelled, connected_reports, ends);
+  printf("soak actions (acted/drawn): %s\n", tally.summary().c_str());
+  // A short run may miss an action, and a failure may have cut the run short:
+  // neither says anything about the mix.
+  if (steps >= kFullSoak && !HasFailure()) {
+    for (size_t row = 0; row < kActions.size(); ++row) {
+      EXPECT_GT(tally.acted(row), 0) << kActions[row].name << " never acted: " << tally.summary();
+    }
+  }
 }
 
 // While the link holds the device's frames back (a reply in transmission, a
